The compute reply fuzz target misses much of what it is meant to test. A reply's meaning for a run is only decided when the input happens to carry that run's exact id, and the answer for any other run is thrown away. Messages cut from a chunked stream are checked one at a time, so a lost, doubled or reordered message passes unnoticed. A web reply read as text is ignored. The target should exercise the run's meaning for each message it checks, and stop when chunking or the form of a web reply changes what is read.

The weakest part of this target is the event check in `checkMessage`. It calls `message.event(runID)` and looks at the result only when there is one. The header says that `event` gives nothing unless the id is that run's upper-case text exactly. A fuzzer therefore has to produce 36 fixed characters in the right member before anything behind that comparison runs. Seeds or a dictionary may help, but the target should not depend on them.

The call with a null `QUuid` is weaker still, because its result is cast to `void`. It can show a crash, but not that a run receives a reply meant for another one. The header's rule about the id is precise enough to test: if an event comes back, the message must carry the text that `computeIdText` gives for that run.

So I move the event checks into a helper, `checkEvent`, that takes the message and the run. It keeps the existing demand that a failed run has a message, and adds the demand that the id matches. `checkMessage` then calls it for the message as read, and again for a copy whose id is set to `computeIdText(runID)`. The copy is also asked about the null run, for which any event at all is wrong. I keep the message as read in play because a missing or slightly wrong id is itself an input worth testing.

Take a reply of `{"kind":"failed"}`. Today `id` is absent, so `event(runID)` gives nothing and the check on the error text never runs. With the copy, the id is `0C5F3A0E-5B7A-4C55-9E5E-2D9B0C1A7F10`, so the comparison matches and the meaning of the reply is really decided. If that produces a failed event, its error must have a text. This is no new expectation: the same reply with that id in it is already held to it today.

The second gap is in the framing loop. Each item is checked and then forgotten, so the target cannot tell whether the sequence is right. A framer that dropped a message at a chunk boundary, or returned one twice, would pass as long as each returned message was sound in itself. The whole purpose of `NativeMessageFramer` is that chunk sizes do not matter, so that is the property to test.

I considered computing the expected messages in the target by splitting at newlines and calling `fromJsonBytes`. That would copy the framer's rules for empty lines, bad UTF-8 and similar cases into the test, and any small difference would be a false alarm. Giving the whole stream to a second framer in one chunk needs no such knowledge. It uses the default limit of 134,217,728 bytes, which a fuzz input does not reach in practice. `checkFraming` compares the collected items with that reference.

The small line limit needs care, since it legitimately loses lines that the reference keeps. The exact behaviour of a line right at the limit may also depend on how it arrives, and I do not want to assert that without checking the framer's code. So the rule has two parts. Every received message must occur in the reference, in the same order. Full equality is demanded when the limit is the default, or when no lost line was reported. A message missing without a lost line is then still a failure, which matters because the transport relies on that report to fail the run in flight.

Two inputs show both parts. With a first byte of `0x00` the limit is the default and the chunk size is 1, so `{"kind":"failed"}` and its newline arrive as 18 chunks. The received list must equal the reference, one message each. With `0x80` the limit is 64 and the chunk size is again 1. A 100-byte message line followed by the short one should then give a lost line and one message, while the reference holds two messages. The search finds the short message at index 1, and the lost line excuses the missing first one. Under the present loop neither list is ever compared with anything.

Comparing lost lines by their reason is safe at the default limit. `decodeLine` is static and receives only the line, so the reason for bad UTF-8 should not depend on the chunks. The items themselves compare with `==`, because both alternatives of the variant declare it.

The web part has a similar hole. The reply read from a `QString` is discarded, and the reply read from a map is checked only if it exists. `fromScriptMessageBody` is documented to read a map as an object and a text as JSON text, so both should give the message that `fromJsonBytes` gave. Qt's conversion to a variant map should keep the strings, numbers, nulls and nested objects used here, so I compare both for equality. I keep `checkMessage` on the map's result as well.

The extra cost per input is one more pass of the framer and a few more calls to `event` per message, which seems acceptable for what it covers. The comment at the top has to describe the new guarantees, since it is the only statement of what this target promises. The existing seeds keep their meaning, because the first byte and the stream are interpreted as before. Running the present corpus through the target once is a sensible first check that the stricter comparisons hold.

@@ -3,7 +3,10 @@
 // of the web page's engines, as JSON text and as the map the web channel
 // hands over. Reading must never crash, hang or grow without bound; a message
 // that reads is written back by this program in a form that reads again to
-// the same text, and what it means for a run is decided without failing.
+// the same text, and what it means for a run is decided without failing, also
+// when the input does not carry the run's id. The chunk sizes never change
+// which messages the stream holds, and a web reply reads the same as text and
+// as a map.
 //
 // The first byte chooses the chunk sizes the stream arrives in and the
 // framer's line limit; the rest is the stream.
@@ -13,6 +16,7 @@
 
 #include <QByteArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
 #include <QUuid>
 #include <QVariant>
@@ -35,6 +39,18 @@
     __builtin_trap();
 }
 
+// What the message means for `run`: nothing unless it carries that run's id.
+void checkEvent(const ComputeMessage& message, const QUuid& run)
+{
+    const std::optional<ComputeEvent> event = message.event(run);
+    if (!event)
+        return;
+    if (!message.id || *message.id != computeIdText(run))
+        fail("A run takes a reply that is not its own", message.toJsonText());
+    if (event->kind == ComputeEvent::Kind::failed && event->error.message().isEmpty())
+        fail("A failed run without a message", message.toJsonText());
+}
+
 void checkMessage(const ComputeMessage& message)
 {
     // Text that is not valid UTF-16 (an escaped lone surrogate) is written
@@ -47,11 +63,38 @@
         fail("A message reads back as another", written);
     if (again->classifiedKind() != message.classifiedKind())
         fail("A message's kind changed on the way back", written);
-    if (const std::optional<ComputeEvent> event = message.event(runID)) {
-        if (event->kind == ComputeEvent::Kind::failed && event->error.message().isEmpty())
-            fail("A failed run without a message", written);
+    checkEvent(message, runID);
+    checkEvent(message, QUuid());
+
+    // The fuzzer hardly ever guesses the run's id, so the same message is
+    // also tried as a reply to that run.
+    ComputeMessage addressed = message;
+    addressed.id = computeIdText(runID);
+    checkEvent(addressed, runID);
+    checkEvent(addressed, QUuid());
+}
+
+// Compares what the chunks gave with the whole stream framed at once under the
+// default limit, which no fuzzer input reaches. A smaller limit may lose
+// messages, but only with a lost line to tell of it, and never reorders them.
+void checkFraming(const QList<NativeMessageFramer::Item>& received, qsizetype limit, const QByteArray& stream)
+{
+    NativeMessageFramer framer;
+    const QList<NativeMessageFramer::Item> whole = framer.append(stream);
+    qsizetype from = 0;
+    bool lostLine = false;
+    for (const NativeMessageFramer::Item& item : received) {
+        if (!std::holds_alternative<ComputeMessage>(item)) {
+            lostLine = true;
+            continue;
+        }
+        const qsizetype at = whole.indexOf(item, from);
+        if (at < 0)
+            fail("A message that the whole stream does not give there", stream);
+        from = at + 1;
     }
-    (void)message.event(QUuid());
+    if ((!lostLine || limit == NativeMessageFramer::defaultMaximumLineBytes) && received != whole)
+        fail("The chunk sizes change what the stream gives", stream);
 }
 
 } // namespace
@@ -74,8 +117,10 @@
     const qsizetype limit = (shape & 0x80) ? 64 + (shape & 0x3f) * 8 : NativeMessageFramer::defaultMaximumLineBytes;
     NativeMessageFramer framer(limit);
     const qsizetype chunk = 1 + (shape & 0x0f) * (shape & 0x40 ? 61 : 1);
+    QList<NativeMessageFramer::Item> received;
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         for (const NativeMessageFramer::Item& item : framer.append(stream.mid(at, chunk))) {
+            received.append(item);
             if (const auto* message = std::get_if<ComputeMessage>(&item))
                 checkMessage(*message);
             else if (std::get<NativeMessageFramer::LostLine>(item).reason.isEmpty())
@@ -84,16 +129,21 @@
         if (framer.bufferedBytes() > limit)
             fail("The framer holds more than its limit", stream);
     }
+    checkFraming(received, limit, stream);
 
     // The web page's engines: the reply as text, and as the object the web
     // channel delivers as a map.
     if (const std::optional<ComputeMessage> message = ComputeMessage::fromJsonBytes(stream)) {
         checkMessage(*message);
         const QVariant asText = QVariant(QString::fromUtf8(stream));
-        (void)ComputeMessage::fromScriptMessageBody(asText);
+        const std::optional<ComputeMessage> fromText = ComputeMessage::fromScriptMessageBody(asText);
+        if (fromText != message)
+            fail("A web reply reads as another from its text", stream);
         const QVariant asMap = QJsonDocument::fromJson(stream).object().toVariantMap();
-        if (const std::optional<ComputeMessage> fromMap = ComputeMessage::fromScriptMessageBody(asMap))
-            checkMessage(*fromMap);
+        const std::optional<ComputeMessage> fromMap = ComputeMessage::fromScriptMessageBody(asMap);
+        if (fromMap != message)
+            fail("A web reply reads as another from its map", stream);
+        checkMessage(*fromMap);
     }
     return 0;
 }
